The TCP client's reply read can wait in two ways: in a poll, or, once a reply was not there in time, in the receive call itself. The tests show a reply arriving while the reader sits in its poll, but no test has the peer act while the reader sits in the receive call. Please cover that second wait: a reply sent during it must be taken whole, and a close during it must be told as a closed peer. Neither may be recorded as a time-out. The existing poll case must keep its meaning.

The reply read has two waits. As TcpClient.h describes ReadReply, it tries the read first and waits only when nothing was there. Once a reply was not there, the connection waits in the read itself from then on, with a receive time-out within the deadline. The question at the top of the test file speaks of deadlines for reads that wait in the call, and of telling a closed peer. It does not ask what happens when the peer does something during that second wait.

The present reader-thread case is built around the poll. It starts a ReadReply with a 10000 ms deadline, looks at the system call the thread is in, and sends "g" once that call is SYS_ppoll, or SYS_poll where that exists. A thread sitting in SYS_recvfrom does not satisfy this condition. The loop then goes on until the thread polls or two seconds have passed, so this look cannot aim the peer's action at a wait in the receive call.

That matters because the second wait is the normal state of a connection after one slow reply. A reply arriving in the middle of the receive and a peer closing in the middle of it are ordinary events there. If the client mistook either for a time-out, a protocol on top would probably give up the rest of its poll on a peer that had answered, or keep waiting on one that had gone.

I want to aim at each wait deliberately, so I separate the bounded look from the question of which call counts. AwaitCall takes the thread and a predicate, and returns when the predicate accepts the current call or after two seconds. InPoll holds the poll condition exactly as it stands today, and InReceive accepts SYS_recvfrom or SYS_read. I accept both because a receive on a socket may be made with either call, and the test should not depend on which one the client chose.

A single predicate accepting all of these calls would be shorter, but it would blur the existing case. That case says in its comment that the peer sends once the reader is seen in its poll, and a connection that has already missed a reply may pass through a receive first. With InPoll the existing case still waits for the poll, and its send, join and status check stay as they are. I also prefer the look over a fixed sleep, which would be either slow or unreliable on a busy machine.

The new test first puts the connection into the right state. A ReadReply with a 2000 ms deadline and a silent peer must give TimedOut, and I clear the latch afterwards so that later checks of it mean something. With that deadline the receive time-out should be one second, half of it. That leaves ample room for the look to find the reader in the call. A much shorter first deadline would save test time but narrow that window.

Then the same read runs twice on its own thread, with the peer replying the first time and closing the second. The order matters, since nothing can be sent after the close. In the reply round the peer sends "late", and the test expects Ok and exactly those four bytes. In the close round it expects Closed and an empty buffer. Both rounds expect TimedOut() to be false, because a receive time-out inside a longer deadline is no time-out of the read.

The difference shows for a reader whose current call is SYS_recvfrom. Under the present condition, polling is false, so the loop yields and looks again, possibly for the full two seconds. With AwaitCall(reader, InReceive) the first look that sees SYS_recvfrom returns at once and the peer acts during that wait. For a reader in SYS_ppoll, InPoll gives true, just as the present condition does.

Where the system does not say which call a thread is in, the look ends after two seconds and the peer acts anyway. By then the first receive may have timed out and the reader may be in a further wait, but 10000 ms is far enough away that the expected statuses still hold. The test therefore does not fail on such a system; it only loses its aim. I leave the look without a check of its own for that reason.

The thread id in the new test is a std::atomic<pid_t> that starts at zero, so it also serves as the signal that the reader has started. The peer's send and close are checked with EXPECT_EQ rather than ASSERT_EQ, because leaving the test body with a joinable std::thread would end the whole process. The status and the buffer are read only after the join, so they need no further synchronisation. The question at the top of the file gains the new part, so that it still says what the tests answer.

@@ -1,4 +1,4 @@
-// Does the TCP client's reply read take what is there at once, wait with its deadline only for what is not, keep every deadline once its reads wait in the call, and tell a closed peer?
+// Does the TCP client's reply read take what is there at once, wait with its deadline only for what is not, keep every deadline once its reads wait in the call, end such a wait with the peer's reply or close, and tell a closed peer?
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,6 +32,28 @@
   } catch (...) {
     return -1;
   }
+}
+
+// The two waits of a reply read: in a poll, and in the receive call itself.
+bool InPoll(long aCall) {
+#ifdef SYS_poll
+  if (aCall == SYS_poll) return true;
+#endif
+  return aCall == SYS_ppoll;
+}
+
+bool InReceive(long aCall) {
+#ifdef SYS_recvfrom
+  if (aCall == SYS_recvfrom) return true;
+#endif
+  return aCall == SYS_read;
+}
+
+// Returns once the thread is seen in a call that aWaits accepts, or after a
+// bounded look, where the system does not say.
+void AwaitCall(pid_t aThread, bool (*aWaits)(long)) {
+  const auto lookUntil = std::chrono::steady_clock::now() + 2s;
+  while (!aWaits(SyscallOf(aThread)) && std::chrono::steady_clock::now() < lookUntil) std::this_thread::yield();
 }
 
 // A client connected to a listener of the test's own; peer is the end the
@@ -83,17 +105,7 @@
     status = client.ReadReply(got, 1024, TDeadline::InMs(10000));
   });
   while (!started) std::this_thread::yield();
-  const auto lookUntil = std::chrono::steady_clock::now() + 2s;
-  for (;;) {
-    const long call = SyscallOf(reader);
-    const bool polling = call == SYS_ppoll
-#ifdef SYS_poll
-                         || call == SYS_poll
-#endif
-        ;
-    if (polling || std::chrono::steady_clock::now() >= lookUntil) break;
-    std::this_thread::yield();
-  }
+  AwaitCall(reader, InPoll);
   ASSERT_EQ(::send(peer, "g", 1, 0), 1);
   read.join();
   EXPECT_EQ(status, TLinkStatus::Ok);
@@ -151,5 +163,36 @@
   ::close(peer);
 }
 
+// A wait in the call ends with what the peer does meanwhile: a reply is
+// taken, a close is told as one, and neither is latched as a time-out.
+TEST_F(TcpClient, AReadWaitingInTheCallEndsWithTheReplyOrTheClose) {
+  std::vector<uint8_t> got;
+  // Nothing comes within 2 s: the reads wait 1 s in the call from now on.
+  EXPECT_EQ(client.ReadReply(got, 1024, TDeadline::InMs(2000)), TLinkStatus::TimedOut);
+  client.ClearTimedOut();
+
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "the peer closes" : "the peer replies");
+    got.clear();
+    std::atomic<pid_t> reader{0};
+    TLinkStatus status = TLinkStatus::Failed;
+    std::thread read([&] {
+      reader = static_cast<pid_t>(::syscall(SYS_gettid));
+      status = client.ReadReply(got, 1024, TDeadline::InMs(10000));
+    });
+    while (reader == 0) std::this_thread::yield();
+    AwaitCall(reader, InReceive);
+    if (closes) {
+      EXPECT_EQ(::close(peer), 0);
+    } else {
+      EXPECT_EQ(::send(peer, "late", 4, 0), 4);
+    }
+    read.join();
+    EXPECT_EQ(status, closes ? TLinkStatus::Closed : TLinkStatus::Ok);
+    EXPECT_EQ(std::string(got.begin(), got.end()), closes ? "" : "late");
+    EXPECT_FALSE(client.TimedOut());
+  }
+}
+
 }  // namespace
 }  // namespace mrl
